The tests check the signed flag that uebernimmTransferHeader sets only for a Vorgang naming NoSig. Cover a Vorgang that counts as signed, an empty one, and a document without TransferHeader, each with the flag given both ways, so that a wrong flag is noticed.

The existing check of uebernimmTransferHeader ends with versandart "send-NoSig" and EXPECT_FALSE(header.signiert). That is one half of a rule that the header file states in full: the return counts as signed unless the Vorgang is empty or names "NoSig". A function that simply set signiert to false for any Vorgang would still satisfy these lines. The empty Vorgang, and a document that leaves the given values alone, are not pinned down there either.

I want a separate test instead of more expectations on the existing header object. uebernimmTransferHeader writes over the object it is handed, so a second call on the same object would start from the results of the first. A small helper, uebernommen, builds a fresh TransferHeaderWerte with versandart "gegeben" and a chosen signiert, applies the document and returns the result. It fits beside the other helpers, ahead of erwarteGleich.

The starting value of signiert matters. If the flag were false beforehand, a false result for an empty Vorgang would prove nothing, and the same holds for a true result that starts from true. The test therefore runs every document with both starting values. With send-Auth and signiert false beforehand, versandart has to become "send-Auth" and signiert true. With `<Vorgang/>` and signiert true beforehand, versandart has to become "" and signiert false. The present lines let a mistake in either case through, while the new expectations fail on it.

A document without a TransferHeader is the opposite case: versandart has to stay "gegeben", and signiert has to equal whatever was given. I leave out a TransferHeader that has no Vorgang child, because the contract does not say outright what happens to the flag then, and a test should not settle that in passing. The expectations follow from the documented contract, so the reader itself probably needs no change. Streaming the starting value into most messages shows which round fails.

@@ -28,6 +28,15 @@
   for (int k = 0; k < tiefe; ++k) text += "<e>";
   for (int k = 0; k < tiefe; ++k) text += "</e>";
   return text;
+}
+
+// The header after the takeover from the document, with the signed flag given before it.
+TransferHeaderWerte uebernommen(const std::string& xml, bool signiert) {
+  TransferHeaderWerte header;
+  header.versandart = "gegeben";
+  header.signiert = signiert;
+  uebernimmTransferHeader(xml, header);
+  return header;
 }
 
 void erwarteGleich(const GelesenerTransferHeader& a, const GelesenerTransferHeader& b,
@@ -232,5 +241,20 @@
   EXPECT_FALSE(header.signiert);
 }
 
+// The Vorgang sets the signed flag whatever was given; without a TransferHeader both stay.
+TEST(TransferHeaderReaderTest, VorgangDecidesWhetherTheReturnCountsAsSigned) {
+  for (const bool vorher : {false, true}) {
+    const auto auth = uebernommen(dokument(kDekl, kopf("<Vorgang>send-Auth</Vorgang>")), vorher);
+    EXPECT_EQ(auth.versandart, "send-Auth") << vorher;
+    EXPECT_TRUE(auth.signiert) << vorher;
+    const auto leer = uebernommen(dokument(kDekl, kopf("<Vorgang/>")), vorher);
+    EXPECT_EQ(leer.versandart, "") << vorher;
+    EXPECT_FALSE(leer.signiert) << vorher;
+    const auto ohneKopf = uebernommen(dokument(kDekl, ""), vorher);
+    EXPECT_EQ(ohneKopf.versandart, "gegeben") << vorher;
+    EXPECT_EQ(ohneKopf.signiert, vorher);
+  }
+}
+
 }  // namespace
 }  // namespace ivra::plugin2::host::cli
